The strip-saving and HOW-job tests in the find-HOW suite each spell out the same steps for processing a block: store the index, detect, save. The order matters, but only one spot explains why. State the sequence and its reason once, with every check as strict as today.

Three spots repeat the same three statements: block 0 and block 1 of StripsAreSavedPerBlockAndTheFirstFourMeasuredGetTimeSlots, and the loop in HowJobCarriesACopyOfTheStrongestSatellitesStrip. Each stores VlFindHowOf(data_)->blockIndex, asserts that FindHowDetectSatellites returns 0 and then asserts the same of SaveCodePhaseFromBlock. The order is a real constraint, because the save takes its measurements from the current results. Only the block 0 spot says so. Someone adding another block by copying the loop would not see the reason.

The fixture already holds helpers such as Capture, so a member function beside it is the natural home, and the comment moves there with the code. I let it return a result code instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test body would run on after a failure unless each call were wrapped. With a returned code, ASSERT_EQ stays in the test body and still stops the test at once, including from inside the loop. I leave the finds and the clearing of cuts in the tests, since those differ between blocks and are what each test is about.

For block 1 with finds {20, 2}, the present lines store 1 and require 0 from both calls. The helper called with 1 stores the same index, makes the same two calls in the same order and must return 0. If detection returned -3, the present lines would stop at the first assertion and the save would not run. The helper returns -3 before the save, and the assertion in the test fails on that value.

One thing does get slightly worse: a failure message names the helper and the code, not which of the two steps produced it. The code usually narrows that down, and I accept this for having the sequence in one place. No new case is needed, because the existing expectations on cuts, time slots and block counts already exercise the helper for blocks 0, 1 and 2.

@@ -178,6 +178,15 @@
         r.blockLength = FM_HOW_BLOCK_STEP_MS;
         r.snapLength = FM_HOW_CAPTURE_MS;
     }
+    // Detects one block and saves its strips; the first result that is not 0 ends it. The loop
+    // condition normally stores the index; here the helper does it. Detection must precede the
+    // save, which takes its measurements from the current results.
+    int32_t DetectAndSaveBlock(uint32_t block)
+    {
+        VlFindHowOf(data_)->blockIndex = block;
+        const int32_t rc = FindHowDetectSatellites(nullptr, data_, 0);
+        return rc != 0 ? rc : SaveCodePhaseFromBlock(nullptr, data_, 0);
+    }
 
     VlModeSeams seams_{};
     HowRig hrig_;
@@ -352,11 +361,7 @@
     Capture({2, 5, 8, 11, 20});
     // Block 0: all but PRN 20 measured.
     hrig_.finds = {2, 5, 8, 11};
-    // The loop condition normally stores the index; here the test does it. Detection must precede
-    // the save, which takes its measurements from the current results.
-    VlFindHowOf(data_)->blockIndex = 0;
-    ASSERT_EQ(FindHowDetectSatellites(nullptr, data_, 0), 0);
-    ASSERT_EQ(SaveCodePhaseFromBlock(nullptr, data_, 0), 0);
+    ASSERT_EQ(DetectAndSaveBlock(0), 0);
     EXPECT_EQ(hrig_.cuts.size(), 5u) << "every satellite channel, not the noise one";
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
     EXPECT_EQ(a.timeSync[0].prn, 2);
@@ -369,9 +374,7 @@
     // Block 1: PRN 20 shows up; every time slot is taken, so it gets none.
     hrig_.finds = {20, 2};
     hrig_.cuts.clear();
-    VlFindHowOf(data_)->blockIndex = 1;
-    ASSERT_EQ(FindHowDetectSatellites(nullptr, data_, 0), 0);
-    ASSERT_EQ(SaveCodePhaseFromBlock(nullptr, data_, 0), 0);
+    ASSERT_EQ(DetectAndSaveBlock(1), 0);
     // Satellites missing from this block are cut as well, so that each strip stays continuous. The
     // cuts follow the channel order, not the order of finds: index 0 is PRN 2 and index 1 is PRN
     // 5.
@@ -395,11 +398,7 @@
     Capture({6, 9});
     hrig_.finds = {6, 9};
     // Three blocks give the strip 3 x 1024 x 2 = 6144 bytes, the length the job has to copy.
-    for (uint32_t block = 0; block < 3; ++block) {
-        VlFindHowOf(data_)->blockIndex = block;
-        ASSERT_EQ(FindHowDetectSatellites(nullptr, data_, 0), 0);
-        ASSERT_EQ(SaveCodePhaseFromBlock(nullptr, data_, 0), 0);
-    }
+    for (uint32_t block = 0; block < 3; ++block) ASSERT_EQ(DetectAndSaveBlock(block), 0);
     const int32_t from = GetJobIndex(&data_->strips, 6, 1);
     ASSERT_GE(from, 0);
     uint8_t* strip = &data_->strips.slots[from].blocks[0][0];
